The tracker model promises that a published value is already stored when changed() is emitted, because views re-read the model inside that notification. The tests count notifications and read values after the write has returned, so a model that notified first and stored afterwards would still pass while views showed stale data. Cover what an observer reads inside the notification for the note, billable flag, selected assignment, error text, preferences, offline flag and sign-in readiness. Also cover repeating the offline value while offline, and the reconcile loop waking when the model comes back online.

The model's contract has two halves. Every write of a published value emits changed(), and the value is stored before the emission. Views depend on the second half, because they subscribe to changed() and re-read the model when it arrives.

The tests here only look at the first half. The header comment says that the `changes` counter records each notification, and a counter says nothing about what the model held at that moment. The readiness checks have the same limit: they call `setOfflineNeedsSignIn(true)` and ask `requiresSignIn()` on the next line, when the write has long finished.

That leaves a real ordering mistake undetected. In `TrackerStateWriter`, the private `write` assigns the field and then calls `m_notify()`. If those two statements were swapped, each write would still produce one notification and the final value would still be right. Every view would nevertheless redraw with the previous value and stay one step behind until the next notification.

To catch this, a test has to read the model from inside a slot connected to changed(). I want one small helper for that, `seenOnChanged`. It takes the model, a way to read something from it, and a function that performs the writes. It returns the values read, one per notification and in order. Comparing the whole vector checks the number of notifications and the value seen in each of them at once.

The obvious alternative is to extend the counter so that it also captures state. I decide against it because the counter probably lives in the test bed, which other tests are likely to share, and because a counter has no idea which value a given case cares about. A local helper with a caller-supplied read keeps that choice beside the expectation. Calling the read through `std::invoke` lets it be either a lambda over `state()` or a member function such as `&TrackerAppModel::canUseTracker`.

Lifetime needs some care. The slot captures the local vector by reference, while the model outlives the helper call. If the connection survived, a later notification would write into a dead vector. I therefore use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first, and its destruction disconnects the slot. Sender and context live on the same thread, so the slot runs directly inside the emission, which is exactly the moment under test.

Take the note as the first example. The case writes "Planning", then "Review", then "Review" again. With the writer as it stands, the observer reads "Planning", "Review", "Review". With the two statements swapped, it would read the starting note, then "Planning", then "Review". A count gives three in both situations, and reading the note afterwards gives "Review" in both, so only the recorded sequence tells them apart. The repeated "Review" also confirms that an equal write still notifies.

The other two values that views write follow the same pattern. The billable flag goes to false and back to true, so that each write is a change whatever the flag started as except for the first one. The assignment is selected and then cleared, and the observer reads its id or an empty string. Clearing matters here, because a view that still read the old selection inside the notification would keep offering it for the next start.

A second case covers values written by the model's own operations. It sets an error text through the probe's writer and dismisses it with `clearError()`, so the observer should read "Failed." and then an empty string. It also writes preferences with `showTimerSeconds` set to true and then to false. Using both values means that the case does not depend on the default of that preference.

The offline flag deserves its own attention, because it goes through the model's `setIsOffline`, which also wakes the reconcile loop when the value changes. The present lines end once the loop has begun its sleep for the 5 s offline delay and the reschedule request is cleared. From that point I can write true again. The observer should read true once, and `reconcileRescheduleRequested` should stay false, because nothing has changed and the running sleep should be left alone.

Then I write false. The observer should read false once, the reschedule request should be set, and the number of requested delays should still be 2, since the loop wakes from the event loop and never inside the setter. After events are processed, a third delay should appear and the request should be cleared. I leave the length of that third delay unasserted. It is probably the ordinary delay, but it depends on the loop's own calculation, and this case is about the wake-up.

Readiness is the derived case, and views read it through the model like any other value. Its rules are evaluated afresh over the published state, so inside the notification for `setOfflineNeedsSignIn(true)` the answer of `requiresSignIn()` should already be true. For `setOfflineNeedsSignIn(false)` I read `canUseTracker()` and expect true. This also closes a small gap: the present lines reset the flag and move on to the expiry check without confirming that the tracker becomes usable again.

The last readiness step works in the opposite direction. The session has lapsed by then, so `requiresSignIn()` is true just before the sign-out. When `setAuthState` publishes the signed-out state, the observer should read false. With a notification sent before the store, it would read true, and a view would ask for a new sign-in at the very moment when the session is gone. The existing checks after each of these writes stay in place, so the lasting result is still verified as well as the value seen in the notification.

Nothing in the program itself has to change, because the writer already stores before it notifies, and these cases should pass as the model stands. Beyond the cases, the file needs the standard headers for the type traits and the vector, and the header comment should mention the values that an observer finds inside a notification. I leave the services' own values, such as the updater's availability, out of these checks. The order in which their fakes store and announce a value belongs to those fakes and would have to be checked there first.

@@ -1,10 +1,11 @@
 /*
  * Tests the tracker model's basic behaviour: its empty first state, adopting the session only when
  * it belongs to the configured server, stored preferences combined with the server's address, the
- * changed() notifications, the reconcile loop's reaction to the offline flag, and the readiness
- * checks. The test bed's build() creates the model over fake services, and its `changes` counter
- * records each notification. The probe writes private state so each case can reach its condition
- * directly.
+ * changed() notifications and the values an observer finds inside them, the reconcile loop's
+ * reaction to the offline flag, and the readiness checks. The test bed's build() creates the model
+ * over fake services, and its `changes` counter records each notification; seenOnChanged() records
+ * what a re-read inside each one gives. The probe writes private state so each case can reach its
+ * condition directly.
  */
 #include "TrackerAppModel.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace tallyfern;
 using namespace std::chrono_literals;
@@ -25,6 +28,20 @@
 namespace {
 
 using TrackerAppModelTest = TrackerAppModelTestBed;
+
+// Runs `write` and answers what `read` gives inside each changed() it causes, in order: what a
+// view that re-reads the model on the notification would show.
+template <class Read>
+auto seenOnChanged(const TrackerAppModel& model, Read read, const std::function<void()>& write)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Read&, const TrackerAppModel&>>> seen;
+    // Declared after `seen`, so the connection ends before the vector it writes to.
+    QObject observer;
+    QObject::connect(
+        &model, &TrackerModel::changed, &observer, [&] { seen.push_back(std::invoke(read, model)); });
+    write();
+    return seen;
+}
 
 TEST_F(TrackerAppModelTest, AFreshModelShowsNothingYet)
 {
@@ -114,6 +131,65 @@
     EXPECT_FALSE(model->state().lastError);
 }
 
+// A value is stored before changed() is emitted: a view that re-reads inside the notification
+// must find the new value, not the one it replaces.
+TEST_F(TrackerAppModelTest, AnObserverFindsTheValueAViewWroteInsideTheNotification)
+{
+    build();
+    const auto notes = seenOnChanged(
+        *model, [](const TrackerAppModel& m) { return m.state().note; },
+        [this] {
+            model->setNote(QStringLiteral("Planning"));
+            model->setNote(QStringLiteral("Review"));
+            model->setNote(QStringLiteral("Review"));
+        });
+    EXPECT_EQ(notes,
+        (std::vector<QString> { QStringLiteral("Planning"), QStringLiteral("Review"), QStringLiteral("Review") }));
+
+    const auto billable = seenOnChanged(
+        *model, [](const TrackerAppModel& m) { return m.state().isBillable; },
+        [this] {
+            model->setIsBillable(false);
+            model->setIsBillable(true);
+        });
+    EXPECT_EQ(billable, (std::vector<bool> { false, true }));
+
+    // An empty id stands for no selection.
+    const auto selectedIDs = seenOnChanged(
+        *model,
+        [](const TrackerAppModel& m) {
+            return m.state().selectedAssignment ? m.state().selectedAssignment->id : QString();
+        },
+        [this] {
+            model->setSelectedAssignment(Assignment { .id = QStringLiteral("p:t") });
+            model->setSelectedAssignment(std::nullopt);
+        });
+    EXPECT_EQ(selectedIDs, (std::vector<QString> { QStringLiteral("p:t"), QString() }));
+}
+
+TEST_F(TrackerAppModelTest, AnObserverFindsTheValueTheModelWroteInsideTheNotification)
+{
+    build();
+    const auto errors = seenOnChanged(
+        *model, [](const TrackerAppModel& m) { return m.state().lastError.value_or(QString()); },
+        [this] {
+            TrackerAppModelProbe::writer(*model).setLastError(QStringLiteral("Failed."));
+            model->clearError();
+        });
+    EXPECT_EQ(errors, (std::vector<QString> { QStringLiteral("Failed."), QString() }));
+
+    const auto showsSeconds = seenOnChanged(
+        *model, [](const TrackerAppModel& m) { return m.state().preferences.showTimerSeconds; },
+        [this] {
+            AppPreferences next = model->state().preferences;
+            next.showTimerSeconds = true;
+            TrackerAppModelProbe::writer(*model).setPreferences(next);
+            next.showTimerSeconds = false;
+            TrackerAppModelProbe::writer(*model).setPreferences(next);
+        });
+    EXPECT_EQ(showsSeconds, (std::vector<bool> { true, false }));
+}
+
 // Views read these values through the model and re-read them on changed(), like the model's own
 // state: a change of any of them must reach the model's observers.
 TEST_F(TrackerAppModelTest, AChangeOfAServiceValueViewsReadEmitsChanged)
@@ -177,6 +253,20 @@
     // The offline delay is 5 s, and the request is cleared once it is taken.
     EXPECT_EQ(clock.requestedDelays().back(), 5s);
     EXPECT_FALSE(TrackerAppModelProbe::reconcileRescheduleRequested(*model));
+
+    // Still offline: published again, the offline sleep left alone.
+    const auto isOffline = [](const TrackerAppModel& m) { return m.state().isOffline; };
+    EXPECT_EQ(seenOnChanged(*model, isOffline, [this] { TrackerAppModelProbe::setIsOffline(*model, true); }),
+        std::vector<bool> { true });
+    EXPECT_FALSE(TrackerAppModelProbe::reconcileRescheduleRequested(*model));
+
+    // Back online: the loop wakes for another sleep, again not inside the setter.
+    EXPECT_EQ(seenOnChanged(*model, isOffline, [this] { TrackerAppModelProbe::setIsOffline(*model, false); }),
+        std::vector<bool> { false });
+    EXPECT_TRUE(TrackerAppModelProbe::reconcileRescheduleRequested(*model));
+    EXPECT_EQ(clock.requestedDelays().size(), 2u);
+    ASSERT_TRUE(processEventsUntil([&] { return clock.requestedDelays().size() == 3; }));
+    EXPECT_FALSE(TrackerAppModelProbe::reconcileRescheduleRequested(*model));
 }
 
 TEST_F(TrackerAppModelTest, WritingIsOfflineWithoutASleepOnlyAsksForANewDelay)
@@ -201,10 +291,15 @@
     TrackerAppModelProbe::setOfflineOwnerReady(*model, true);
     EXPECT_TRUE(model->canUseTracker());
 
-    TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(true);
+    // Views re-read readiness on changed() too, so the notification must find it up to date.
+    EXPECT_EQ(seenOnChanged(*model, &TrackerAppModel::requiresSignIn,
+                  [this] { TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(true); }),
+        std::vector<bool> { true });
     EXPECT_TRUE(model->requiresSignIn());
     EXPECT_FALSE(model->canUseTracker());
-    TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(false);
+    EXPECT_EQ(seenOnChanged(*model, &TrackerAppModel::canUseTracker,
+                  [this] { TrackerAppModelProbe::writer(*model).setOfflineNeedsSignIn(false); }),
+        std::vector<bool> { true });
 
     // At the expiry moment a sign-in is required, yet the remote interface is still reachable.
     clock.setNow(savedSession->expiresAt);
@@ -213,7 +308,9 @@
     EXPECT_TRUE(model->canAccessRemoteAPI());
 
     // Once signed out, requiresSignIn is false: it applies only to a session that has lapsed.
-    TrackerAppModelProbe::setAuthState(*model, AuthState::signedOut());
+    EXPECT_EQ(seenOnChanged(*model, &TrackerAppModel::requiresSignIn,
+                  [this] { TrackerAppModelProbe::setAuthState(*model, AuthState::signedOut()); }),
+        std::vector<bool> { false });
     EXPECT_FALSE(model->requiresSignIn());
     EXPECT_FALSE(model->canUseTracker());
 }
